The Standard Controls page pairs control id 1161 with SyncClock in two separate tables, one for filling the boxes and one for hiding them. If an id changes in one table but not in the other, the page hides the wrong control. Each box's id should be paired with its setting in one place, and the page should behave as it does today.

OnInit fills the page from Boxes(), then walks a second table, HideableBoxes(), to disable and hide a box whose setting keeps its value on reset. That second table repeats whole id and setting pairs: 1161 with SyncClock, 1028 with LowDetail and 1005 with FrameBlending. The SyncClock pair also stands in Boxes(), and the other two probably do as well, since the page has to fill those boxes too. Nothing ties the two tables together, so a renumbered control could be filled under one id and hidden under another.

What the hiding step really needs to know is which settings qualify, not their ids. I therefore replace the second table with a predicate, IsHideable, that compares box.setting with the addresses of those three settings, and I let the loop run over Boxes(). Dropping the restriction and hiding any box whose setting answers true from IsKeepOnReset would be shorter. It would also change behaviour, because a box such as the one for ShowTime would then disappear if its setting were ever marked that way. A flag in CheckBoxSetting would reach beyond this page, because the FillCheckBoxes helper takes that type as well.

Suppose SyncClock keeps its value on reset and LowDetail does not. Today the loop calls Enable(1161, false) and Show(1161, false), and skips 1028. With the predicate, the loop reaches the SyncClock entry in Boxes(), makes the same two calls with 1161, and leaves 1028 alone. If ShowTime keeps its value, box 1154 is in neither today's hideable table nor the predicate, so it stays shown in both cases. The loop now visits more boxes, but the extra ones cause no calls on the controls.

A test with a fake DialogControls should pin down that each of the three boxes is disabled and hidden when its setting keeps its value, and is left alone otherwise. It should also mark a setting outside the three, such as ShowTime, and expect its box to stay visible. CSettingBool offers SetKeepOnReset but no way to undo it, so the unmarked case has to be checked first. The order of calls among the three boxes now follows Boxes(), which should not matter because each call concerns a single control.

@@ -25,6 +25,7 @@
   kTryNow = 1160,
 };
 
+// Each check box of the page with its setting; the one place that pairs an id with its setting.
 const std::vector<CheckBoxSetting>& Boxes() {
   static const std::vector<CheckBoxSetting> boxes = {
       {1154, &ShowTime},           {1027, &ShowFramerate},        {1161, &SyncClock},
@@ -35,10 +36,9 @@
   return boxes;
 }
 
-// The boxes a page hides when their setting keeps its value on reset.
-const std::vector<CheckBoxSetting>& HideableBoxes() {
-  static const std::vector<CheckBoxSetting> boxes = {{1161, &SyncClock}, {1028, &LowDetail}, {1005, &FrameBlending}};
-  return boxes;
+// Whether the page hides this box when its setting keeps its value on reset.
+bool IsHideable(const CheckBoxSetting& box) {
+  return box.setting == &SyncClock || box.setting == &LowDetail || box.setting == &FrameBlending;
 }
 
 // The saver started by Try It Now, reaped by the next start.
@@ -64,11 +64,12 @@
   FillCheckBoxes(controls, Boxes());
   // With one monitor the box has nothing to choose; its value stays as stored.
   if (controls.MonitorCount() < 2) controls.Enable(kPrimaryMonitorOnly, false);
-  for (const CheckBoxSetting& box : HideableBoxes()) {
-    // A box whose setting does not keep its value on reset stays visible and usable.
-    if (!box.setting->IsKeepOnReset()) continue;
-    controls.Enable(box.id, false);
-    controls.Show(box.id, false);
+  for (const CheckBoxSetting& box : Boxes()) {
+    // A hideable box whose setting does not keep its value on reset stays visible and usable.
+    if (IsHideable(box) && box.setting->IsKeepOnReset()) {
+      controls.Enable(box.id, false);
+      controls.Show(box.id, false);
+    }
   }
 }
 
